The joined-test cases in `vm_joined_tests_test.cpp` mostly follow programs in which the tests answer normally. They say little about falsy values that are not None, about an `__eq__` that raises halfway through a display, or about unhashable keys at `in` and at a subscript store. Heap values replaced under the same key and temporaries passed to `isinstance` also deserve coverage. Please extend the suite to these situations, checking both the answers and the release of heap values. A joined path that goes wrong only there would otherwise pass unnoticed.

The purpose of these cases is to hold the joined instructions to the same answers as the general paths, with every heap value released once. `expect_program` already checks the output, the last line of the traceback and the heap's balance, so each program I add gets all three checks. What is missing is not checking machinery but programs that reach the places where a joined path can differ from the general one. Those places are mainly the odd operand and the early exit through an exception.

The `is None` case ends by calling `f` for None, `[1]`, `'a' * 50` and `N(None)`. Apart from None, every one of these is truthy. A joined test that confused "is None" with "is false" would therefore still print `(50, False, True)` for the last three. That is a plausible slip in code that joins a load, a test and a branch, and nothing in those four values exposes it.

I want a case whose values are None, `0`, `0.0`, `False`, `''`, `()`, `[]` and `{}`. The function uses the test both as a branch, through a conditional expression giving 1 or 2, and as a plain value. Over 200 iterations each of the eight values comes up 25 times, so the correct sum is 25 times 1 plus 175 times 2, which is 375. If falsy values passed for None, the sum would be 200, and `f(0)` would give `(1, True, False)` instead of `(2, False, True)`.

For `in` over a display, the present program compares with a `Q` whose `__eq__` returns True, so the comparison always completes. When `__eq__` raises, the joined path has to leave while the tested value and the items are still in its care. That is where a value is easily leaked or released twice. A class `R` whose `__eq__` raises ValueError covers this, placed between a string and a fresh list so that something precedes it and something follows it.

The numbers in that program also pin the order of comparison. For `w` equal to `'ab0'` the first item matches, and `R` must not be asked at all. This happens in 10 of the 40 iterations and adds 100 each time. The other 30 iterations reach `R`, raise, and add 1, so the total is 1030. After the loop, a `not in` over a list display raises without a handler. The run should then end with `ValueError: no eq`, and the heap should still balance.

For `k in d`, the final lines of the present case only add up answers. An unhashable key is different, because the hash itself fails before any lookup. I test `[i] in c` for a dict and for a set built from its keys, catching TypeError each time, which gives 80 over 40 iterations. I count the exceptions rather than expect a message, because the wording for an unhashable key is nothing I can establish from here, and the wording is not the point.

The same program is a good place for equal keys of different types. `True in d` and `1.0 in d` must both find the key `1`, while `2 in d` must be False even though `2.5` is a key. A tuple containing a string joined at run time has to match one written as a literal, in the dict and in the set alike. These results follow from the language's rule that equal keys hash equally.

At subscript stores, the present case writes `d[i] = [i]` once for each `i` in `range(300)`, and its last store before the print writes None. Neither of these stores replaces one heap value with another. The new program cycles through eight string keys and five integer keys for 200 iterations, so nearly every store has to release an older list or tuple. It ends with `14 [199] 199 200`: 8 plus 5 keys plus the counter `'bad'`, the last values stored, and 200 caught failures.

Those failures come from `d[[i]] = [i]`, where both key and value are temporaries and the store must refuse the key. Neither may stay alive, and neither may enter the dict. The length of 14 shows the second point, and the balance check shows the first. I keep this in the same program because it exercises the same kind of store on its failing side.

The `isinstance` case ends with a single bad call, `isinstance(1, [int])`, whose first argument is an integer and whose error nobody catches. I want that error raised repeatedly with a fresh list as the first argument and then caught, so that execution goes on with a clean stack. Alongside it, a temporary list and a temporary string are tested successfully in one condition. The program also pins that `True` counts as an `int` and that `1` is not a `bool`.

The balance check only looks at the heap after the machine is gone, so it says nothing about when a replaced value is released. The memory limit can show that. `Heap::charge` refuses once the running total would pass the ceiling, so 20000 strings of at least 1000 bytes, stored under ten keys, cannot fit in 4 MiB unless the old ones are given back along the way. The run should complete and print `10 1000`, since 19999 is a multiple of 7. This complements the existing limit test, which expects a MemoryError.

I considered one large program covering everything, but a failure would then not point to the joined instruction at fault. Separate table entries keep the name of each situation in the test's name. I also stay with language features that the present programs use or that are basic to the language, and I avoid subclassing, `__hash__` and union types, whose support I would first have to check. The header comment should also mention the raising side, because the suite now holds the joined paths to it.

@@ -1,7 +1,8 @@
 // The run loop's tests joined to the instruction before them (`x is None`
 // after a load, `x in (a, b)` before the display is made, `k in d` by the
 // key's hash, isinstance without an argument list): the same answers as
-// the general paths, and every heap value they pass over released once.
+// the general paths, and every heap value they pass over released once,
+// whether the test answers or raises.
 #include <gtest/gtest.h>
 
 #include "obrix/tests/vm_fixture.hpp"
@@ -29,6 +30,16 @@
      "    return c, v is None, n.left is not None\n"
      "print([f(v) for v in (None, [1], 'a' * 50, N(None))])\n",
      "[(5000, True, False), (50, False, True), (50, False, True), (50, False, True)]\n", ""},
+    {"is_none_of_falsy_values",
+     "def f(v):\n"
+     "    w = 1 if v is None else 2\n"
+     "    return w, v is None, v is not None\n"
+     "vals = [None, 0, 0.0, False, '', (), [], {}]\n"
+     "n = 0\n"
+     "for i in range(200):\n"
+     "    n += f(vals[i % 8])[0]\n"
+     "print(n, f(None), f(0), f([]))\n",
+     "375 (1, True, False) (2, False, True) (2, False, True)\n", ""},
     {"in_display_of_heap_values",
      "words = [''.join(['ab', str(i % 4)]) for i in range(40)]\n"
      "k = ''.join(['ab', '2'])\n"
@@ -43,6 +54,21 @@
      "        return True\n"
      "print(hits, 'zz' in ('a', Q()), [1] in ([1],), 3 in (1.5, 3.0), (1, 2) in [(1, 2)])\n",
      "3020 True True True True\n", ""},
+    {"in_display_when_an_item_raises",
+     "class R:\n"
+     "    def __eq__(self, o):\n"
+     "        raise ValueError('no eq')\n"
+     "n = 0\n"
+     "for i in range(40):\n"
+     "    w = ''.join(['ab', str(i % 4)])\n"
+     "    try:\n"
+     "        if w in ('ab0', R(), [i]):\n"
+     "            n += 100\n"
+     "    except ValueError:\n"
+     "        n += 1\n"
+     "print(n)\n"
+     "'zz' not in ['a', R()]\n",
+     "1030\n", "ValueError: no eq"},
     {"key_in_by_hash",
      "keys = [''.join(['k', str(i)]) for i in range(30)]\n"
      "d = {k: i for i, k in enumerate(keys)}\n"
@@ -52,6 +78,20 @@
      "found = [(k in d, k in s, i in f, i not in d, 1.0 in f) for i, k in enumerate(keys)]\n"
      "print(sum(a + 2 * b + 4 * c + 8 * e + 16 * g for a, b, c, e, g in found))\n",
      "330\n", ""},
+    {"key_in_of_unhashable_and_equal_keys",
+     "k = ''.join(['k', str(2)])\n"
+     "d = {1: 'a', (1, 'k2'): [2], 'k2': None, 2.5: 4}\n"
+     "s = set(d)\n"
+     "n = 0\n"
+     "for i in range(40):\n"
+     "    for c in (d, s):\n"
+     "        try:\n"
+     "            if [i] in c:\n"
+     "                n += 100\n"
+     "        except TypeError:\n"
+     "            n += 1\n"
+     "print(n, True in d, 1.0 in d, (1, k) in d, (1, k) in s, k in s, (1, 'k3') not in d, 2 in d)\n",
+     "80 True True True True True True False\n", ""},
     {"dict_keys_added_at_sites",
      "d, c = {}, {}\n"
      "for i in range(300):\n"
@@ -64,6 +104,17 @@
      "    d[i] = None\n"
      "print(len(d), len(c), d[8], d['k299'][:3])\n",
      "525 7 None vvv\n", ""},
+    {"dict_values_replaced_at_sites",
+     "d = {}\n"
+     "for i in range(200):\n"
+     "    d[''.join(['k', str(i % 8)])] = [i]\n"
+     "    d[i % 5] = (i, 'v' * 30)\n"
+     "    try:\n"
+     "        d[[i]] = [i]\n"
+     "    except TypeError:\n"
+     "        d['bad'] = d.get('bad', 0) + 1\n"
+     "print(len(d), d['k7'], d[4][0], d['bad'])\n",
+     "14 [199] 199 200\n", ""},
     {"isinstance_without_argument_list",
      "class A:\n"
      "    pass\n"
@@ -76,6 +127,17 @@
      "print(n)\n"
      "isinstance(1, [int])\n",
      "60\n", "TypeError: isinstance() arg 2 must be a type, a tuple of types, or a union"},
+    {"isinstance_of_temporaries",
+     "n, caught = 0, 0\n"
+     "for i in range(50):\n"
+     "    if isinstance([i], list) and not isinstance('v' * i, (int, list)):\n"
+     "        n += 1\n"
+     "    try:\n"
+     "        isinstance([i], [int])\n"
+     "    except TypeError:\n"
+     "        caught += 1\n"
+     "print(n, caught, isinstance(True, int), isinstance(1, bool), isinstance(None, (int, str)))\n",
+     "50 50 True False False\n", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Programs, VmJoinedTests, ::testing::ValuesIn(kJoinedCases),
@@ -108,5 +170,21 @@
   EXPECT_TRUE(r.balanced);
 }
 
+// A value replaced at a subscript site gives its storage back at once: far
+// more than the memory limit passes through the same ten keys.
+TEST(VmJoinedTests, DictValuesReplacedAtASiteStayWithinTheMemoryLimit) {
+  HeapLimits limits;
+  limits.memory_limit = 4 << 20;
+  const char* prog =
+      "d = {}\n"
+      "for i in range(20000):\n"
+      "    d[i % 10] = 'v' * (1000 + i % 7)\n"
+      "print(len(d), len(d[9]))\n";
+  RunOutcome r = run_vm_program(prog, limits);
+  EXPECT_EQ(r.output, "10 1000\n");
+  EXPECT_EQ(r.error, "") << r.traceback;
+  EXPECT_TRUE(r.balanced);
+}
+
 }  // namespace
 }  // namespace obrix::testing
